The cursor read-out tests leave parts of the labels unchecked. The second cursor is made the active one only for plain trace-view X read-outs, no case ever fills the third amplitude row, and power mode lacks RATIO, reference-pair and Y watt cases. The table also always starts from an empty result, so a pair left over from an earlier view would go unnoticed. Please cover these, along with Y amplitude and waterfall in the 5 GHz band, per-trace row colours, further bad cursors and samples, and differences in a window without a plot.

The table harness declares a default `CursorReadouts`, calls `computeCursorReadouts` once, and compares the `shown` flags and texts. A default `ReadoutPair` has `shown` false and empty strings. A case that expects an empty text therefore passes even if the function never touches that pair. The program, however, declares in its header that every pair is reset first, and the labels depend on that when the view changes.

So I want the table to start from a result in which every pair is shown and carries the text "stale". Take "Y read-out 1 leaves the labels alone", which expects nothing to be shown. Under the present harness a function that returns immediately passes it. With the stale start, the same function leaves four pairs with `shown` true, and the case fails. No expectation has to change for this, because the flags are already compared against whether a text is expected.

I considered also requiring the strings of a hidden pair to be empty. The header describes `shown` as false for a pair the current mode leaves alone, and the labels keep their texts in that situation, so the flag is the part that matters. I leave the strings of hidden pairs out of the check. For pairs that are shown, the existing text comparisons already reject anything stale.

The next gap is the active cursor. The "@" texts belong to the active cursor, and the cases just before "5 GHz band" pin that for the X labels and the sample rows of the trace view. The Y cursors, power mode and the waterfall each turn a position into a value in their own way, so each of them deserves a case with `activeCursor` set to 1.

Power mode shows this well. `positions(m, 750, 250, 480, 280)` puts the second X cursor 250 points left of time zero, and at 0.01 ms a point that is −2.50 ms, with a sample of −30 dBm. A read-out that always took cursor 0 would give "@t: 2.50 ms" and "@dBm:-20.50dBm", which is exactly what the basic power case expects, so that case cannot catch it. The new case expects "@t: -2.50 ms" and "@dBm:-30.00dBm", while both differences stay as they are.

The same arithmetic gives the trace values. In the 5 GHz band 200 points read 143 MHz, so one point is 0.715 MHz and x 600 reads 5145 + 429 = 5574 MHz. With the reference pair at 100 and 300, x 600 lies 500 points past the first line, which is 900° or 250 %. Over the grid it lies 100 points right of the middle, which is 20.0 %. I skip PHASE over the grid for this cursor: it would be 72°, and the neighbouring texts do not settle how a value below 100° is printed.

The third row needs a setup of its own, because `traceX` puts a heat map in the last slot and that slot writes no row. I build `traceThreeRows` on top of it with DECAY, AVERAGE and MIN HOLD. `CursorSample` documents its order as RAW, DECAY, AVERAGE, MAX HOLD, MIN HOLD, so these kinds read indices 1, 2 and 4. Each index gets a different value for each cursor, and the five differences also differ, so a wrong index shows up in both texts.

The colours follow the same order. I give each of the five `traceColors` entries its own triple and expect the entries at indices 1, 2 and 4 on the three rows. Distinct triples matter here because the default colours of RAW and MIN HOLD are identical. The same test then draws only MIN HOLD in the last slot with Y cursors selected, so that row 1 must skip a heat map and an empty slot to find its colour.

Power mode with Y cursors is currently tested through two cases that repeat the same two cursor settings after `power(m)`. Further cases would copy those lines again, so I move them into `powerY` and let the two existing cases use it, with their values untouched. With the offset of 80 points, y 480 is −20 dBm and y 280 is −30 dBm. In watts those are 10 μW and 1 μW, so the expected texts are 10.0 μW and a difference of 9.00 μW. RATIO over the height gives 60.00% and 25.00%.

For RATIO and the reference pair on the power X labels I pick positions that divide cleanly. Cursors at 750 and 400 over the grid read 50.0 % and 70.0 %. A reference pair at 500 and 750 makes 250 points a full turn, so x 750 is 360° and the 500 points between the cursors are 720°. A pair at 500 and 900 gives 62.5 % and 125 %. These cases also distinguish PHASE and RATIO from the BASE mode, where `verticalReference` selects frequency instead.

The waterfall setup carries the comment that both pairs show whatever is selected, yet it always selects the X pair, so I add a case with the Y pair selected and the same expected texts. The 5 GHz waterfall case relies on the band 2 defaults in `DeviceInfo`, one packet a sweep at 0.1 s, which match what the setup writes for band 1, so its ages do not prove which band's period is read. The trace Y case for 5 GHz does separate the bands: with −80 to 0 dBm, y 400 reads −40 dBm instead of −50 dBm.

For bad input I want failures to stay confined to what depends on them. If cursor 0 is NaN while cursor 1 is active, the position and samples of cursor 1 are still valid and only the differences become dashes. A Y cursor above the plot that is not active spoils only the difference, and power mode without samples keeps its time labels. I do not add dashed time texts, since their exact spacing does not follow from the expected texts here and guessing it would make a brittle check.

The window test compares only the "@" texts today. With no plot the cursors at 250 and 600 are both outside it, so the differences must read dashes as well, and I add those two comparisons.

Finally, I walk one model and one result object through the trace, Y, power and waterfall setups, checking the flags and the text of row 1 at each step. The stale start proves the reset for a fresh model, while this sequence repeats the situation the labels meet, where settings and samples from the previous view are still present. It returns to the three-row setup before power and before the waterfall, so rows 2 and 3 have something to leave behind each time. The expected values all come from hand arithmetic, and I still have to run the suite to confirm them against the implementation.

@@ -105,6 +105,36 @@
   m.cursorSamples.cursors[1].values[0] = -30.0f;
 }
 
+// Power mode as above with the Y cursors selected, at 480 (active) and 280.
+void powerY(AnalyzerModel& m) {
+  power(m);
+  m.cursors.cursorSelect = 0;
+  m.cursors.cursorFlag = 1;
+}
+
+// The trace view of traceX with DECAY, AVERAGE and MIN HOLD drawn, so that all three rows are
+// written.
+void traceThreeRows(AnalyzerModel& m) {
+  traceX(m);
+  m.spectrum.traceTypes[0] = TRACE_DECAY;
+  m.spectrum.traceTypes[1] = TRACE_AVERAGE;
+  m.spectrum.traceTypes[2] = TRACE_MIN_HOLD;
+  // In the order RAW, DECAY, AVERAGE, MAX HOLD, MIN HOLD. The differences are 10.25, 1.50, 3.25,
+  // 5.00 and 0.75, so a row that reads the wrong trace shows in both of its texts.
+  const float first[5] = {-50.25f, -51.5f, -52.75f, -40.0f, -70.25f};
+  const float second[5] = {-60.5f, -53.0f, -56.0f, -45.0f, -71.0f};
+  for (int i = 0; i < 5; ++i) {
+    m.cursorSamples.cursors[0].values[i] = first[i];
+    m.cursorSamples.cursors[1].values[i] = second[i];
+  }
+}
+
+// A result left over from another view: every pair shown, with texts no view writes.
+CursorReadouts staleReadouts() {
+  const ReadoutPair stale{true, "stale", "stale", ReadoutColor{1, 1, 1}};
+  return CursorReadouts{stale, {stale, stale, stale}};
+}
+
 void waterfall(AnalyzerModel& m) {
   DeviceInfo info = *m.deviceInfo();
   // One packet a sweep at 0.1 s sets the age scale. In this setup the full 800-point height spans
@@ -138,6 +168,15 @@
       {"an active cursor above 1 counts as 1", [](AnalyzerModel& m) { traceX(m); m.cursors.activeCursor = 9; },
        "@Hz: 2460 MHz", D + "Hz: 35.0 MHz",
        {"@dBm:-60.50dBm", "@dBm:-45.00dBm", ""}, {D + "dBm:10.25dBm", D + "dBm:5.00dBm", ""}},
+      {"three traces fill three rows", [](AnalyzerModel& m) { traceThreeRows(m); },
+       "@Hz: 2425 MHz", D + "Hz: 35.0 MHz",
+       {"@dBm:-51.50dBm", "@dBm:-52.75dBm", "@dBm:-70.25dBm"},
+       {D + "dBm:1.50dBm", D + "dBm:3.25dBm", D + "dBm:0.75dBm"}},
+      {"three traces under the other cursor",
+       [](AnalyzerModel& m) { traceThreeRows(m); m.cursors.activeCursor = 1; },
+       "@Hz: 2460 MHz", D + "Hz: 35.0 MHz",
+       {"@dBm:-53.00dBm", "@dBm:-56.00dBm", "@dBm:-71.00dBm"},
+       {D + "dBm:1.50dBm", D + "dBm:3.25dBm", D + "dBm:0.75dBm"}},
       {"5 GHz band", [](AnalyzerModel& m) { traceX(m); m.spectrum.band = 1; positions(m, 400, 600, 0, 0); },
        "@Hz: 5431 MHz", D + "Hz: 143 MHz",
        {"@dBm:-50.25dBm", "@dBm:-40.00dBm", ""}, {D + "dBm:10.25dBm", D + "dBm:5.00dBm", ""}},
@@ -183,6 +222,37 @@
        },
        "@Hz:--%", D + "Hz:--%",
        {"@dBm:-50.25dBm", "@dBm:-40.00dBm", ""}, {D + "dBm:10.25dBm", D + "dBm:5.00dBm", ""}},
+      {"5 GHz band, the other cursor active",
+       [](AnalyzerModel& m) {
+         // 0.715 MHz a point from 5145 MHz: x 600 reads 5145 + 429 MHz.
+         traceX(m);
+         m.spectrum.band = 1;
+         m.cursors.activeCursor = 1;
+         positions(m, 400, 600, 0, 0);
+       },
+       "@Hz: 5574 MHz", D + "Hz: 143 MHz",
+       {"@dBm:-60.50dBm", "@dBm:-45.00dBm", ""}, {D + "dBm:10.25dBm", D + "dBm:5.00dBm", ""}},
+      {"PHASE over the reference pair, the other cursor active",
+       [](AnalyzerModel& m) {
+         // x 600 is 500 points past 100, which is two and a half turns of 200 points.
+         traceX(m);
+         m.cursors.verticalReadout = 1;
+         m.cursors.verticalReference = 1;
+         m.cursors.activeCursor = 1;
+         m.cursors.cursorPositions[6] = 100;
+         m.cursors.cursorPositions[7] = 300;
+       },
+       "@Hz:900 " + DEG, D + "Hz:630 " + DEG,
+       {"@dBm:-60.50dBm", "@dBm:-45.00dBm", ""}, {D + "dBm:10.25dBm", D + "dBm:5.00dBm", ""}},
+      {"RATIO over the grid, the other cursor active",
+       [](AnalyzerModel& m) {
+         // x 600 is 100 points right of the middle, a fifth of the half width.
+         traceX(m);
+         m.cursors.verticalReadout = 2;
+         m.cursors.activeCursor = 1;
+       },
+       "@Hz:20.0 %", D + "Hz:70.0 %",
+       {"@dBm:-60.50dBm", "@dBm:-45.00dBm", ""}, {D + "dBm:10.25dBm", D + "dBm:5.00dBm", ""}},
       {"watt units", [](AnalyzerModel& m) {
          // −33 dBm is about 501 nW and −20 dBm is 10 μW. The 9.50 μW difference is taken between
          // linear powers, not dB values. Turning MAX HOLD off removes row 2.
@@ -250,6 +320,29 @@
          m.cursors.cursorPositions[5] = 100;
        },
        "", "", {"@dBm:--%", "", ""}, {D + "dBm:--%", "", ""}},
+      {"Y BASE, the other cursor active", [](AnalyzerModel& m) { traceY(m); m.cursors.activeCursor = 1; },
+       "", "", {"@dBm:-75.00dBm", "", ""}, {D + "dBm:25.00dBm", "", ""}},
+      {"Y BASE in the 5 GHz band", [](AnalyzerModel& m) {
+         // The second band has its own range: −80 to 0 dBm is 0.1 dB a point, so y 400 reads −40
+         // dBm and the 200 points between the cursors are 20 dB.
+         traceY(m);
+         DeviceInfo info = *m.deviceInfo();
+         info.band2MinDbm = -80;
+         info.band2MaxDbm = 0;
+         m.setDeviceInfo(info);
+         m.spectrum.band = 1;
+       },
+       "", "", {"@dBm:-40.00dBm", "", ""}, {D + "dBm:20.00dBm", "", ""}},
+      {"Y RATIO over the reference pair, the other cursor active", [](AnalyzerModel& m) {
+         // y 200 is 100 points past 100, a quarter of the pair's 400 points.
+         traceY(m);
+         m.cursors.horizontalReadout = 2;
+         m.cursors.horizontalReference = 1;
+         m.cursors.activeCursor = 1;
+         m.cursors.cursorPositions[4] = 100;
+         m.cursors.cursorPositions[5] = 500;
+       },
+       "", "", {"@dBm:25.00%", "", ""}, {D + "dBm:50.00%", "", ""}},
       {"Y read-out 1 leaves the labels alone", [](AnalyzerModel& m) { traceY(m); m.cursors.horizontalReadout = 1; },
        "", "", {"", "", ""}, {"", "", ""}},
 
@@ -289,6 +382,33 @@
        "@t: 250 ms", D + "t: 500 ms", {"@dBm:-20.50dBm", "", ""}, {D + "dBm:9.50dBm", "", ""}},
       {"power PHASE names time", [](AnalyzerModel& m) { power(m); m.cursors.verticalReadout = 1; },
        "@t:180 " + DEG, D + "t:360 " + DEG, {"@dBm:-20.50dBm", "", ""}, {D + "dBm:9.50dBm", "", ""}},
+      {"power time, the other cursor active", [](AnalyzerModel& m) { power(m); m.cursors.activeCursor = 1; },
+       "@t: -2.50 ms", D + "t: 5.00 ms", {"@dBm:-30.00dBm", "", ""}, {D + "dBm:9.50dBm", "", ""}},
+      {"power RATIO over the grid", [](AnalyzerModel& m) {
+         // x 750 is half of the half width past the middle, and 350 points are 70 % of it.
+         power(m);
+         m.cursors.verticalReadout = 2;
+         positions(m, 750, 400, 0, 0);
+       },
+       "@t:50.0 %", D + "t:70.0 %", {"@dBm:-20.50dBm", "", ""}, {D + "dBm:9.50dBm", "", ""}},
+      {"power PHASE over the reference pair", [](AnalyzerModel& m) {
+         // 250 points make one full turn, and x 750 is on the pair's second line.
+         power(m);
+         m.cursors.verticalReadout = 1;
+         m.cursors.verticalReference = 1;
+         m.cursors.cursorPositions[6] = 500;
+         m.cursors.cursorPositions[7] = 750;
+       },
+       "@t:360 " + DEG, D + "t:720 " + DEG, {"@dBm:-20.50dBm", "", ""}, {D + "dBm:9.50dBm", "", ""}},
+      {"power RATIO over the reference pair", [](AnalyzerModel& m) {
+         // 400 points are 100 %: 250 of them read 62.5 % and 500 read 125 %.
+         power(m);
+         m.cursors.verticalReadout = 2;
+         m.cursors.verticalReference = 1;
+         m.cursors.cursorPositions[6] = 500;
+         m.cursors.cursorPositions[7] = 900;
+       },
+       "@t:62.5 %", D + "t:125 %", {"@dBm:-20.50dBm", "", ""}, {D + "dBm:9.50dBm", "", ""}},
       {"power in watts", [](AnalyzerModel& m) {
          // The watt figures match the trace view: 501 nW, and 10 μW − 501 nW ≈ 9.50 μW.
          power(m);
@@ -301,17 +421,29 @@
          // The −40 to 0 dBm power range over 800 points is 0.05 dB a point. The offset of 80
          // points gives (480 − 80) × 0.05 − 40 = −20 dBm. The 200 points between the Y cursors are
          // 10 dB.
-         power(m);
-         m.cursors.cursorSelect = 0;
-         m.cursors.cursorFlag = 1;
+         powerY(m);
          m.powerChannel.verticalOffset = 80;
        },
        "", "", {"@dBm:-20.00dBm", "", ""}, {D + "dBm:10.00dBm", "", ""}},
+      {"power Y BASE, the other cursor active", [](AnalyzerModel& m) {
+         // (280 − 80) × 0.05 − 40 = −30 dBm.
+         powerY(m);
+         m.powerChannel.verticalOffset = 80;
+         m.cursors.activeCursor = 1;
+       },
+       "", "", {"@dBm:-30.00dBm", "", ""}, {D + "dBm:10.00dBm", "", ""}},
+      {"power Y BASE in watts", [](AnalyzerModel& m) {
+         // −20 dBm is 10 μW and −30 dBm is 1 μW.
+         powerY(m);
+         m.powerChannel.verticalOffset = 80;
+         m.common.unitsMilliwatt = 1;
+       },
+       "", "", {"@W:10.0 " + MU + "W", "", ""}, {D + "W:9.00 " + MU + "W", "", ""}},
+      {"power Y RATIO over the height", [](AnalyzerModel& m) { powerY(m); m.cursors.horizontalReadout = 2; },
+       "", "", {"@dBm:60.00%", "", ""}, {D + "dBm:25.00%", "", ""}},
       {"power Y BASE of the reference channel", [](AnalyzerModel& m) {
          // With the reference channel active, its offset of 0 applies: 480 × 0.05 − 40 = −16 dBm.
-         power(m);
-         m.cursors.cursorSelect = 0;
-         m.cursors.cursorFlag = 1;
+         powerY(m);
          m.powerChannel.verticalOffset = 80;
          m.referenceChannel.verticalOffset = 0;
          m.power.activeChannel = 1;
@@ -321,6 +453,21 @@
       // --- waterfall -----------------------------------------------------------------------------
       {"waterfall frequency and age", [](AnalyzerModel& m) { waterfall(m); },
        "@Hz: 2425 MHz", D + "Hz: 35.0 MHz", {"@t: 25.0 s", "", ""}, {D + "t: 20.0 s", "", ""}},
+      {"waterfall, the other cursor active", [](AnalyzerModel& m) { waterfall(m); m.cursors.activeCursor = 1; },
+       "@Hz: 2460 MHz", D + "Hz: 35.0 MHz", {"@t: 5.00 s", "", ""}, {D + "t: 20.0 s", "", ""}},
+      {"waterfall with the Y pair selected", [](AnalyzerModel& m) {
+         waterfall(m);
+         m.cursors.cursorSelect = 0;
+         m.cursors.cursorFlag = 1;
+       },
+       "@Hz: 2425 MHz", D + "Hz: 35.0 MHz", {"@t: 25.0 s", "", ""}, {D + "t: 20.0 s", "", ""}},
+      {"waterfall in the 5 GHz band", [](AnalyzerModel& m) {
+         // The second band's defaults are also one packet a sweep at 0.1 s, so the ages are the same.
+         waterfall(m);
+         m.spectrum.band = 1;
+         positions(m, 400, 600, 400, 720);
+       },
+       "@Hz: 5431 MHz", D + "Hz: 143 MHz", {"@t: 25.0 s", "", ""}, {D + "t: 20.0 s", "", ""}},
       {"waterfall zoomed by 5", [](AnalyzerModel& m) { waterfall(m); m.spectrum.waterfallOption = 2; },
        "@Hz: 2425 MHz", D + "Hz: 35.0 MHz", {"@t: 5.00 s", "", ""}, {D + "t: 4.00 s", "", ""}},
       {"waterfall bottom edge is the full-height time", [](AnalyzerModel& m) {
@@ -339,6 +486,21 @@
        {D + "dBm:--dBm", D + "dBm:--dBm", ""}},
       {"a Y cursor below the plot", [](AnalyzerModel& m) { traceY(m); m.cursors.cursorPositions[2] = -40; },
        "", "", {"@dBm:--dBm", "", ""}, {D + "dBm:--dBm", "", ""}},
+      {"the active cursor reads on beside a bad one", [](AnalyzerModel& m) {
+         // Only the differences need cursor 0.
+         traceX(m);
+         m.cursors.activeCursor = 1;
+         m.cursors.cursorPositions[0] = NAN;
+       },
+       "@Hz: 2460 MHz", D + "Hz: --Hz", {"@dBm:-60.50dBm", "@dBm:-45.00dBm", ""},
+       {D + "dBm:--dBm", D + "dBm:--dBm", ""}},
+      {"the other Y cursor above the plot", [](AnalyzerModel& m) { traceY(m); m.cursors.cursorPositions[3] = 900; },
+       "", "", {"@dBm:-50.00dBm", "", ""}, {D + "dBm:--dBm", "", ""}},
+      {"power without samples keeps its times", [](AnalyzerModel& m) { power(m); m.cursorSamples.sampleCount = 0; },
+       "@t: 2.50 ms", D + "t: 5.00 ms", {"@dBm:--dBm", "", ""}, {D + "dBm:--dBm", "", ""}},
+      {"power sample of the other cursor not a number",
+       [](AnalyzerModel& m) { power(m); m.cursorSamples.cursors[1].values[0] = NAN; },
+       "@t: 2.50 ms", D + "t: 5.00 ms", {"@dBm:-20.50dBm", "", ""}, {D + "dBm:--dBm", "", ""}},
       {"samples that are not numbers", [](AnalyzerModel& m) {
          // Cursor 0 is active. Its NaN RAW sample fails row 1's position and difference. Cursor
          // 1's infinite sample at index 3 fails only row 2's difference, so row 2's position still
@@ -374,7 +536,8 @@
     info.band1MaxDbm = 0;
     m.setDeviceInfo(info);
     c.setUp(m);
-    CursorReadouts out;
+    // Starting from a stale result shows that pairs the view does not write are really reset.
+    CursorReadouts out = staleReadouts();
     computeCursorReadouts(m, AREA, out);
     // The shown flag is checked against whether a text is expected, and the texts are compared
     // only when the label is shown.
@@ -438,6 +601,61 @@
   EXPECT_EQ(out.rows[0].color, READOUT_ORANGE);
 }
 
+TEST(CursorReadouts, EachRowTakesTheColourOfItsOwnTrace) {
+  AnalyzerModel m;
+  traceThreeRows(m);
+  // Five distinct colours, because the defaults of RAW and MIN HOLD are the same blue.
+  for (int t = 0; t < 5; ++t)
+    for (int i = 0; i < 3; ++i) m.spectrum.traceColors[t][i] = uint8_t(10 * (t + 1) + i);
+  CursorReadouts out;
+  computeCursorReadouts(m, AREA, out);
+  EXPECT_EQ(out.rows[0].color, (ReadoutColor{20, 21, 22}));  // DECAY
+  EXPECT_EQ(out.rows[1].color, (ReadoutColor{30, 31, 32}));  // AVERAGE
+  EXPECT_EQ(out.rows[2].color, (ReadoutColor{50, 51, 52}));  // MIN HOLD
+
+  // Y cursors: the HEAT MAP and the empty slot are passed over, and the last slot gives the colour.
+  traceY(m);
+  m.spectrum.traceTypes[1] = TRACE_NONE;
+  m.spectrum.traceTypes[2] = TRACE_MIN_HOLD;
+  computeCursorReadouts(m, AREA, out);
+  EXPECT_EQ(out.rows[0].color, (ReadoutColor{50, 51, 52}));
+}
+
+// One model and one result taken through the views in turn, as the labels see them: no pair of the
+// view before may stay shown.
+TEST(CursorReadouts, ChangingTheViewHidesThePairsItDoesNotWrite) {
+  struct Step {
+    const char* name;
+    void (*setUp)(AnalyzerModel&);
+    bool x, lowerRows;  // lowerRows: rows 2 and 3; row 1 is written in every step
+    std::string firstRow;
+  };
+  const Step steps[] = {
+      {"three traces", traceThreeRows, true, true, "@dBm:-51.50dBm"},
+      {"Y cursors", traceY, false, false, "@dBm:-50.00dBm"},
+      {"three traces before power", traceThreeRows, true, true, "@dBm:-51.50dBm"},
+      {"power", power, true, false, "@dBm:-20.50dBm"},
+      {"three traces before the waterfall", traceThreeRows, true, true, "@dBm:-51.50dBm"},
+      {"waterfall", waterfall, true, false, "@t: 25.0 s"},
+  };
+  AnalyzerModel m;
+  DeviceInfo info;
+  info.band1MinDbm = -100;
+  info.band1MaxDbm = 0;
+  m.setDeviceInfo(info);
+  CursorReadouts out;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.setUp(m);
+    computeCursorReadouts(m, AREA, out);
+    EXPECT_EQ(out.x.shown, s.x);
+    EXPECT_TRUE(out.rows[0].shown);
+    EXPECT_EQ(out.rows[0].position, s.firstRow);
+    EXPECT_EQ(out.rows[1].shown, s.lowerRows);
+    EXPECT_EQ(out.rows[2].shown, s.lowerRows);
+  }
+}
+
 TEST(CursorReadouts, AWindowWithoutAPlotReadsDashes) {
   AnalyzerModel m;
   traceX(m);
@@ -447,9 +665,11 @@
   // and heights of −2 and 0.
   computeCursorReadouts(m, ReadoutArea{2, 75, 75}, out);
   EXPECT_EQ(out.x.position, "@Hz: --Hz");
+  EXPECT_EQ(out.x.difference, D + "Hz: --Hz");
   traceY(m);
   computeCursorReadouts(m, ReadoutArea{2, 77, 75}, out);
   EXPECT_EQ(out.rows[0].position, "@dBm:--dBm");
+  EXPECT_EQ(out.rows[0].difference, D + "dBm:--dBm");
 }
 
 }  // namespace
